When a CFF charset is saved, two glyphs can end up with the same stored name. This happens when names repeat, when they become equal once characters not allowed in PostScript names are dropped, or when glyphs have no usable name. A program that looks glyphs up by name then cannot tell them apart.

Please have saving give every glyph a non-empty name of its own, keeping the first use of each name unchanged and leaving the names in memory alone. Charsets so large that the extra names could exhaust the string ids must still save as they do today.

SaveToStream in TCFFCharset walks the glyphs from index 1, passes each name through FilterPostScriptName, and hands the result straight to SetStringBySID. The returned id goes out as two bytes. Nothing compares the filtered names with each other, and nothing checks that a filtered name still has any characters in it.

That matters because the font numbers its strings by content: an equal string gets the id it already has. Two glyphs with equal filtered names therefore receive the same id, and the written charset says that both glyphs are the same one. An empty name is treated like any other string, so all unnamed glyphs probably share one id that stands for an empty string. SetGlyphName makes this easy to reach, since it grows the list with empty names up to the index it is given.

The filter adds a less obvious route to the same result. Take a charset with ".notdef", "x1" and "x (1)", and a parent font whose String INDEX is still empty. The blank and the parentheses are dropped, so glyph 2 is also reduced to "x1". Today both glyphs get string id 391, and after the format byte the output is 1, 135, 1, 135. The caller passed two distinct names and gets no sign that they have merged.

I want the repair in the save path, not in SetGlyphName or Add. Some clashes only exist after filtering, and callers may rely on GetGlyphName returning exactly what was set or loaded. So I filter into a local vector, resolve clashes there, and write from that vector. The member list is not touched, and SaveToStream can stay const. The charset format on disk also stays the same: a zero byte, then one two-byte id per glyph from 1 on.

The first glyph that uses a name keeps it, because that is the least surprising choice and leaves a charset with distinct, non-empty names writing the same ids as before, provided none of its other glyphs is called ".notdef". A later glyph with the same name gets a period and its own glyph index appended. A glyph without a name becomes "glyph" followed by its index. In the example above, glyph 2 becomes "x1.2", so the ids are 391 and 392 and the bytes after the format byte are 1, 135, 1, 136. With two unnamed glyphs and the same empty String INDEX, today's shared empty string becomes "glyph1" and "glyph2".

I considered a running counter, giving "A.1", "A.2" and so on. If every repeated glyph starts its search at 1, a large charset with one name throughout needs quadratic work. The alternative is a counter per name, which is one more map to keep. The glyph index already differs between glyphs, so the first candidate is nearly always free. It also makes the result easy to trace back to the glyph it came from.

A made-up name can still collide with a real one. For the names "A", "A" and "A.2" at glyphs 1 to 3, the second glyph would like to be "A.2", which belongs to glyph 3. Resolving names in a single pass would hand "A.2" to glyph 2 and then rename glyph 3, although glyph 3 did nothing wrong. I therefore register all the first uses before making up any name. Glyph 2 then finds "A.2" taken, appends the suffix again and becomes "A.2.2". That loop must end, because each round makes the candidate longer while the set of taken names is finite.

Glyph 0 needs its own rule. Its name is never written, and loading always adds ".notdef" for it. I put ".notdef" into the set before looking at the other glyphs, so glyph 3 with that name is written as ".notdef.3". Whatever text sits at index 0 in memory is ignored for the comparison, since a reader of the font will not see it. Loading and saving now depend on the same literal, so I make it one constant that both use.

The serious risk is the string id limit. SetStringBySID raises above 64999, and an unnamed charset costs at most one extra string today, whereas it will cost one per glyph with made-up names. A very large unnamed charset that saves now could start to raise. Before making names up, I compare the glyph count with the ids still free in the parent, assuming the worst case in which every glyph needs a new string. I also keep 64 ids back, because the strings of the Top DICT probably enter the same INDEX after the charset.

With an empty String INDEX, this allows up to 64544 glyphs. Above that, the filtered names are written as they are now, shared ids included. Counting only the strings that are really missing would push the boundary a little higher, but it would need a lookup of every name against the standard strings and the INDEX. I do not think that is worth it for so few fonts.

The cost is at most one vector of filtered names, one hash set and one list of glyph indexes per save, all linear in the number of glyphs. Ids are still requested in glyph order, which matters because the String INDEX is numbered by insertion. If I requested ids while resolving clashes, fonts with something to repair could come out with differently ordered strings.

Tests should pin the "x1" and "x (1)" case down to its bytes, and check through GetGlyphName that the in-memory names are unchanged after saving. Further cases are two unnamed glyphs, a later glyph called ".notdef", and the "A", "A", "A.2" sequence, where glyph 3 must keep its name. A charset with distinct names should produce the same bytes as today. One above the size boundary, with every name empty, should still save without raising.

@@ -3,10 +3,15 @@
  * per glyph, and writes the charset back. Names pass through the parent font in both directions:
  * loading looks string ids up there, so the String INDEX must already be loaded, and saving may
  * add strings to it, so the charset must be saved before that INDEX.
+ * Saving also gives each glyph a name of its own as long as the string ids suffice: an unnamed
+ * glyph is written under its index, and a repeated name gets the index as a suffix. The names held
+ * in memory do not change.
  */
 #include "tables/cff/cff_charset.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "fontdata/font_exception.h"
 #include "fontdata/postscript_names.h"
@@ -18,6 +23,40 @@
 
 [[noreturn]] void InvalidCharset() { RaiseFontException(u"Invalid CFF charset"); }
 [[noreturn]] void InvalidFDSelect() { RaiseFontException(u"Invalid CFF FDSelect"); }
+
+// The name of glyph 0. The charset does not store it, but every reader assumes it.
+constexpr TTextView kNotdefName = u".notdef";
+// Ids 0 to 390 are the standard strings; the String INDEX of the font starts here.
+constexpr int32_t kFirstFontStringID = 391;
+// Ids kept back for the strings of the Top DICT, which may enter the String INDEX after the names.
+constexpr int32_t kReservedStringIDs = 64;
+
+// True when aGlyphCount new strings fit into the String INDEX of aFont. Making up names must not
+// use up the ids of a font that can be saved without them.
+bool HasRoomForNames(TCFFFont& aFont, int32_t aGlyphCount) {
+  const int32_t firstFree = kFirstFontStringID + aFont.NonStdStrings().GetCount();
+  return aGlyphCount <= kCFFMaxStringID - kReservedStringIDs - firstFree;
+}
+
+// Changes empty and repeated names so that each glyph from 1 on has a name of its own. The first
+// glyph with a name keeps it: "A", "A" and "" at glyphs 1 to 3 become "A", "A.2" and "glyph3".
+void MakeNamesUnique(std::vector<TText>& aNames) {
+  std::unordered_set<TText> taken;
+  taken.emplace(kNotdefName);
+  // All names in use are collected before any is made up, so a made-up name cannot take the one
+  // that a later glyph brings along.
+  std::vector<size_t> unsettled;
+  for (size_t i = 1; i < aNames.size(); ++i)
+    if (aNames[i].empty() || !taken.insert(aNames[i]).second) unsettled.push_back(i);
+  for (const size_t i : unsettled) {
+    TText& name = aNames[i];
+    const TText number = IntToText(static_cast<long long>(i));
+    const TText suffix = u"." + number;
+    name = name.empty() ? u"glyph" + number : name + suffix;
+    // Each round makes the name longer, so it ends up longer than every taken name at the latest.
+    while (!taken.insert(name).second) name += suffix;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
   Clear();
   if (aGlyphCount <= 0) return;
   fGlyphNames.reserve(static_cast<size_t>(aGlyphCount));
-  Add(u".notdef");
+  Add(kNotdefName);
   // The number stays 32 bits wide, so first + i cannot wrap to a low string id when a range runs
   // past 65535.
   auto name = [&](uint32_t aNumber) {
@@ -62,9 +101,17 @@
 }
 
 void TCFFCharset::SaveToStream(TCFFBytes& aOut) const {
+  // Names are compared after filtering, because "x (1)" and "x1" are both stored as "x1".
+  std::vector<TText> names;
+  names.reserve(fGlyphNames.size());
+  for (const TText& name : fGlyphNames) names.push_back(FilterPostScriptName(name));
+  // Without enough string ids the filtered names are written as they are, and equal names share
+  // one id.
+  if (HasRoomForNames(*fParent, GetCount())) MakeNamesUnique(names);
   aOut.push_back(0);
+  // The ids are requested in glyph order, which is the order new strings get in the String INDEX.
   for (int32_t i = 1; i < GetCount(); ++i) {
-    const int32_t sid = fParent->SetStringBySID(FilterPostScriptName(fGlyphNames[static_cast<size_t>(i)]));
+    const int32_t sid = fParent->SetStringBySID(names[static_cast<size_t>(i)]);
     // High byte first: string id 391 becomes the bytes 1 and 135. SetStringBySID raises above
     // 64999, so two bytes are enough.
     aOut.push_back(static_cast<uint8_t>(sid >> 8));
